The extension class tests leave several promises of the class registry and its value handles unproven. `valueOf` is only checked for being present, so an answer that is a copy of the object would pass. A store refused because the value belongs to another player is checked by its code alone, not by what it leaves behind. A callback record is tried only with arrays of at most one element and one owner. Please cover these, along with instance counts, successful boolean, text and object member reads, and the helpers that read argument values. Existing checks must stay.

The tests around the registry mostly establish that something exists or that a code comes back. That is weaker than what the headers promise. `valueOf` is documented as answering the instance's own object, a callback record is documented as counted and shared, and the readers of argument handles have rules for types and truncation. I want tests that fail when one of these promises breaks, using only behaviour that the declarations or the present checks already state.

I start with `valueOf`. The registry test loops over `valueOf`, `toString`, `setCallback` and `deleteCallback` and asks `GetMember` for each, expecting `kResultOk`. That proves the members are there and nothing about what they answer. If `valueOf` returned a fresh object, or undefined, the loop would still pass. The movie does call `toString` on the constructed `TweenEx`, and its text is compared with `[object TweenEx]`, so the call path from script into a native method already has an example to follow.

The natural place for the call is therefore the frame script. I let the movie store `made.valueOf()` in a variable named `same`, with the push order the script already uses for `toString`: variable name, argument count 0, object, method name, then `CallMethod` and `SetVariable`. Fetching the member from C++ and running it with `ValueHandle::Call` is the alternative. I avoid it because that call takes no receiver, and how a native method finds its instance in that case would have to be checked first.

Identity needs a way to be observed. `ValueHandle` declares no comparison, and comparing holders would say nothing, because each handle owns its own holder. I store a number member `mark` with value 5 through `same` and read it back through `made`. When both variables refer to one object, the read gives `kResultOk` and 5. When `valueOf` answers a copy, `made` has no `mark`, and the read gives `kResultBadArgument` with the local still 0. The present lines cannot tell these two outcomes apart.

The same technique fits `ObjectHandle` in the registry test. There `self` comes from `manager->ObjectHandle()`, and only the presence of members is read through it. I store `mark` as 3 through `self` and read it from a handle built by `ExtensionClasses::HandleOf` for `manager->Object()`. This ties the two routes to one script object and exercises `HandleOf` with a real object. The fixture keeps the script object until the end of the test, so the handles stay good after `DestroyInstance`.

Counting belongs next to the destruction. `Made` is described as the instances made so far, so destroying one must not lower the count. After `DestroyInstance(manager)` I loop over indices 0 to 4 and expect 1 for `kTextFieldManager` and 0 for the rest. Index 4 lies past the four classes, and `Made` answers 0 there by its own bound check. The loop also catches an instance that is counted under the wrong class.

For member reads, the object under test holds a number, a text and an array. The boolean read is only tried on `n`, where 2.5 is refused with `kResultNotTextField`, so a `GetMemberBoolean` that refused everything would satisfy that line. Likewise `GetMemberObject` is tried on `list`, where it must refuse. I add a boolean member `b` and a plain object member `inner`, so that both reads also have a case where they must succeed.

With those members in place, the boolean read of `b` has to give `kResultOk` and a flag that is not 0, and an absent name has to give `kResultBadArgument`. `GetMemberText` gets the text `text` from `s` and the same absent code for `none`. `GetMemberArray` has to refuse `inner`, which mirrors the existing rule that an Array is no object. I leave out a text read of a number member, because a plain `GetText` hands over the value's text, and I would rather check how the member form treats a number before fixing it in a test.

The value of another player is tested with one store, and only the code `kResultOtherPlayer` is looked at. An implementation that stored the value first and complained afterwards would pass. After the refusal I read `x` and expect it to be absent. I also try the element store, on a list whose element is 6 while the foreign value is 1. An element that still reads 6 shows that the refused value did not get in, which equal numbers could not show.

`Call` has the same refusal for arguments, so I pass the foreign handle to `hit` and expect `kResultOtherPlayer`. To show that the function did not run, I check that `hits` still has type code 0. The function sets that variable to 1 when it runs, and nothing earlier in this test calls it. The second movie runs the same kind of script, but it has its own variables, so it cannot set `hits` in the first one.

The callback record needs the most care. The present one-element case passes `{7}` and reads 7 from `hitArg`, which holds whatever order `Invoke` uses. With `{3, 4}` the first parameter must be 3, while a reversed order would give 4. Since `hit` names only one parameter, the second element serves purely to expose the order. I do not need another script function for that, so the shared fixture stays as it is.

Sharing is covered on the same record. A tween and its class instance can hold one record together, so I call `Retain`, then `Release`, and invoke it afterwards, as when one owner lets go first. I then change element 0 of the original array to 8 and call `Complete`, expecting `hitArg` to be 8. The record keeps the arguments as a value handle and has no separate list of elements, so a later change to the array must reach the call. The final `Release` gives back the count from `Create`.

The readers `TypeOf`, `IntegerOf` and `IsFunction` deserve a test of their own, because native methods probably rely on them to judge their arguments. I build one value for each type code from 0 to 5 and let the position be the expected code, with `IsFunction` false for all six. For `IntegerOf`, 2.9 gives 2 and -2.9 gives -2. The negative input matters, because rounding down would give -3 while both rules agree on 2.9.

The text `7` and an undefined value must make `IntegerOf` answer false, since neither is a number and the typed reads demand the exact type. `HandleOf` without an object has to give an undefined value, so its type code is 0. I leave the type codes of functions and clips out, because the description of the codes does not settle them as plainly as the other six. The opening comment and the comment about the script also have to mention the new subjects, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The registry and the value handles its classes use: the four classes in order, an index
 // past the count, toString and valueOf, a refused construction through the movie leaving a
-// plain object, member reads with their codes, and callback records.
+// plain object, member reads with their codes, stores and calls that refuse a value of another
+// player, callback records, and the readers of argument handles.
 #include "engine/ui/classes/extensionclasses.h"
 
 #include "engine/ui/classes/tests/classfixture.h"
@@ -17,8 +18,8 @@
   std::string Script() const override {
     // Arguments are pushed last first, then their count. The first part runs made = new
     // wisp.utils.TweenEx(clipA, 1, {_x: [0, 100]}) and stores made.toString() in madeText. The
-    // second runs refused = new wisp.utils.TweenEx(clipA, 0, {}), and the last keeps wisp.utils in
-    // package.
+    // second runs refused = new wisp.utils.TweenEx(clipA, 0, {}), the third keeps wisp.utils in
+    // package, and the last stores made.valueOf() in same.
     return ClassTest::Script() +
            "Push b:0 s:made b:0 s:_x b:7 i:100 b:7 i:0 b:7 i:2\nInitArray\nPush b:7 i:1\nInitObject\n"
            "Push b:7 i:1 b:0 s:clipA\nGetVariable\nPush b:7 i:3 b:0 s:wisp\nGetVariable\nPush b:0 s:utils\n"
@@ -27,7 +28,8 @@
            "Push b:0 s:refused b:7 i:0\nInitObject\nPush b:7 i:0 b:0 s:clipA\nGetVariable\n"
            "Push b:7 i:3 b:0 s:wisp\nGetVariable\nPush b:0 s:utils\nGetMember\nPush b:0 s:TweenEx\n"
            "NewMethod\nSetVariable\n"
-           "Push b:0 s:package b:0 s:wisp\nGetVariable\nPush b:0 s:utils\nGetMember\nSetVariable\n";
+           "Push b:0 s:package b:0 s:wisp\nGetVariable\nPush b:0 s:utils\nGetMember\nSetVariable\n"
+           "Push b:0 s:same b:7 i:0 b:0 s:made\nGetVariable\nPush b:0 s:valueOf\nCallMethod\nSetVariable\n";
   }
 };
 
@@ -37,6 +39,12 @@
   // and the movie's call of a native method.
   ASSERT_EQ(Var("madeText").GetText(m_Code, text), kResultOk);
   EXPECT_EQ(std::u16string(text.Text().Data()), u"[object TweenEx]");
+  // valueOf answers the instance's own object and no copy of it: a member stored through the answer
+  // is read back from made.
+  ASSERT_EQ(Var("same").SetMember(m_Code, "mark", Num(5)), kResultOk);
+  double mark = 0;
+  EXPECT_EQ(Var("made").GetMemberNumber(m_Code, "mark", mark), kResultOk);
+  EXPECT_EQ(mark, 5);
   ValueHandle member(Handle());
   EXPECT_EQ(Var("made").GetMember(m_Code, "play", member), kResultOk);
   // A refused construction still yields an object, but no native method was added to it, so play
@@ -70,11 +78,24 @@
   ValueHandle member(Handle());
   for (const char* name : {"valueOf", "toString", "setCallback", "deleteCallback"})
     EXPECT_EQ(self.GetMember(m_Code, name, member), kResultOk) << name;
+  // ObjectHandle and HandleOf reach one and the same script object.
+  ASSERT_EQ(self.SetMember(m_Code, "mark", Num(3)), kResultOk);
+  ValueHandle again = ExtensionClasses::HandleOf(Handle(), manager->Object());
+  double mark = 0;
+  EXPECT_EQ(again.GetMemberNumber(m_Code, "mark", mark), kResultOk);
+  EXPECT_EQ(mark, 3);
   m_Registry.DestroyInstance(manager);
+  // Made keeps counting an instance that has gone, and answers 0 for the index past the classes.
+  for (u32 i = 0; i < 5; ++i)
+    EXPECT_EQ(m_Registry.Made(i), i == ExtensionClassRegistry::kTextFieldManager ? 1u : 0u) << i;
 }
 
 TEST_F(ClassTest, MemberReadsAnswerMinus12WhenAbsentAndMinus15ForAnotherType) {
-  ValueHandle object = Object({{"n", Num(2.5)}, {"s", Str(u"text")}, {"list", Array({Num(1), Num(2)})}});
+  ValueHandle object = Object({{"n", Num(2.5)},
+                               {"s", Str(u"text")},
+                               {"b", Bool(true)},
+                               {"inner", Object({})},
+                               {"list", Array({Num(1), Num(2)})}});
   double number = 0;
   EXPECT_EQ(object.GetMemberNumber(m_Code, "n", number), kResultOk);
   EXPECT_EQ(number, 2.5);
@@ -85,8 +106,17 @@
   u8 flag = 0;
   // The number 2.5 is not converted to a boolean; the typed reads demand the exact type.
   EXPECT_EQ(object.GetMemberBoolean(m_Code, "n", flag), Wisp::kResultNotTextField);
+  EXPECT_EQ(object.GetMemberBoolean(m_Code, "none", flag), Wisp::kResultBadArgument);
+  EXPECT_EQ(object.GetMemberBoolean(m_Code, "b", flag), kResultOk);
+  EXPECT_NE(flag, 0);
+  Wisp::CopyTextSink text;
+  ASSERT_EQ(object.GetMemberText(m_Code, "s", text), kResultOk);
+  EXPECT_EQ(std::u16string(text.Text().Data()), u"text");
+  EXPECT_EQ(object.GetMemberText(m_Code, "none", text), Wisp::kResultBadArgument);
   ValueHandle out(Handle());
   EXPECT_EQ(object.GetMemberObject(m_Code, "list", out), Wisp::kResultNotTextField) << "an Array is no object";
+  EXPECT_EQ(object.GetMemberArray(m_Code, "inner", out), Wisp::kResultNotTextField) << "an object is no Array";
+  EXPECT_EQ(object.GetMemberObject(m_Code, "inner", out), kResultOk);
   ASSERT_EQ(object.GetMemberArray(m_Code, "list", out), kResultOk);
   u32 length = 0;
   ASSERT_EQ(out.GetLength(m_Code, length), kResultOk);
@@ -105,6 +135,15 @@
   ValueHandle foreign(&other);
   foreign.SetNumber(m_Code, 1);
   EXPECT_EQ(object.SetMember(m_Code, "x", foreign), Wisp::kResultOtherPlayer);
+  // The refusal leaves everything as it was: no member x, the old element, and no call of hit.
+  EXPECT_EQ(object.GetMember(m_Code, "x", out), Wisp::kResultBadArgument);
+  ValueHandle list = Array({Num(6)});
+  EXPECT_EQ(list.SetElement(m_Code, 0, foreign), Wisp::kResultOtherPlayer);
+  ASSERT_EQ(list.GetElement(m_Code, 0, element), kResultOk);
+  EXPECT_EQ(element.GetNumber(m_Code, number), kResultOk);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(Var("hit").Call(m_Code, &foreign, 1), Wisp::kResultOtherPlayer);
+  EXPECT_EQ(ExtensionClasses::TypeOf(Var("hits")), 0) << "hit did not run";
 }
 
 TEST_F(ClassTest, ACallbackRecordCallsItsFunctionWithTheElementsOfItsArray) {
@@ -125,6 +164,20 @@
   // The array's single element 7 arrives as the parameter a, which hit stores in hitArg.
   EXPECT_EQ(VarNumber("hitArg"), 7);
   one->Release();
+  // A record with two owners outlives the first Release. hit takes one parameter, so 3 shows that
+  // the elements are passed in their order.
+  ValueHandle arguments = Array({Num(3), Num(4)});
+  CallbackRecord* shared = CallbackRecord::Create(hit, arguments);
+  ASSERT_NE(shared, nullptr);
+  shared->Retain();
+  shared->Release();
+  EXPECT_EQ(shared->Invoke(), 0);
+  EXPECT_EQ(VarNumber("hitArg"), 3);
+  // The record holds the array itself, so a later change of an element reaches the next call.
+  ASSERT_EQ(arguments.SetElement(m_Code, 0, Num(8)), kResultOk);
+  shared->Complete();
+  EXPECT_EQ(VarNumber("hitArg"), 8);
+  shared->Release();
   // Create accepts a value that is no function. The record then reports no handler, and Invoke
   // answers -1 without a call.
   CallbackRecord* notCallable = CallbackRecord::Create(Num(1), Array({}));
@@ -133,5 +186,24 @@
   notCallable->Release();
 }
 
+TEST_F(ClassTest, TheArgumentReadersGiveTypeCodesAndTruncatedNumbersAndTellFunctionsApart) {
+  // The position of each value is its type code.
+  const ValueHandle values[] = {Undefined(), Num(2.5), Bool(false), Str(u"7"), Object({}), Array({})};
+  for (s32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(ExtensionClasses::TypeOf(values[i]), i);
+    EXPECT_FALSE(ExtensionClasses::IsFunction(values[i])) << i;
+  }
+  s32 integer = 0;
+  ASSERT_TRUE(ExtensionClasses::IntegerOf(Num(2.9), integer));
+  EXPECT_EQ(integer, 2);
+  // Toward zero: rounding down would give -3.
+  ASSERT_TRUE(ExtensionClasses::IntegerOf(Num(-2.9), integer));
+  EXPECT_EQ(integer, -2);
+  EXPECT_FALSE(ExtensionClasses::IntegerOf(values[3], integer)) << "a text of digits is no number";
+  EXPECT_FALSE(ExtensionClasses::IntegerOf(Undefined(), integer));
+  // Without a script object the handle holds undefined.
+  EXPECT_EQ(ExtensionClasses::TypeOf(ExtensionClasses::HandleOf(Handle(), nullptr)), 0);
+}
+
 }  // namespace
 }  // namespace ClassTesting
